Make short crew rounds cheaper. Today crew_wait and crew_next put the process to sleep whenever the expected byte has not arrived yet, even if it is only microseconds away. A program that runs many small rounds then pays for a sleep and a wake-up at nearly every step.

Where the crew has a processor for each of its processes, a short wait should normally end without a sleep. Long waits should still sleep and use little extra processor time, and a crew larger than the available processors should wait as it does now. Round codes, exit statuses and the handling of a lost worker or parent must stay the same.

A crew exists so that a round costs one message to each worker and one back instead of a fork. The cost of a round beyond the work itself is therefore the cost of those messages, and most of that lies in waiting for them. Both waits are a plain recv with flags 0: crew_wait does one per link in the parent, and crew_next does one on crew.link in the worker.

A recv with flags 0 sleeps in the kernel as soon as the socket is empty. When the byte comes a few microseconds later, the kernel has to make the sleeper runnable, possibly bring an idle processor out of a low-power state, and switch to it. For a short round that can cost more than the wait itself. It happens on both sides, because the worker sleeps between rounds and the parent sleeps until the reports come in.

The blur tool drives its crew this way: the parent calls crew_go and crew_wait with a round code, while each worker takes a code from crew_next, works and calls crew_report. The slices are probably near-equal, so the parent and the workers finish close together. That makes the gap between starting to wait and receiving the byte short, which is exactly the case where sleeping is a poor choice.

The remedy is to look at the link without sleeping for a short while, and to fall back to the blocking recv if nothing comes. MSG_DONTWAIT does this on the socket that is already there. I put it in one function, receive_byte, which returns what recv returns, so crew_wait and crew_next keep their comparison with 1 and their reactions to any other result.

The other obvious design is a round counter in shared memory on which the processes spin. It would save the system calls while polling, but a counter says nothing when a process dies, so the socket would still have to be watched beside it. It would also need somewhere to live, and Crew has no member for it. Polling the socket keeps one channel for both the message and the loss of the peer.

Polling is harmful when the process being waited for needs the processor that the poller occupies. So receive_byte compares crew.jobs, which counts the parent as well, with the number of processors the program may use, and goes straight to the blocking recv when the crew is larger. I take the number from sched_getaffinity and not from the count of online processors, because a program confined to one processor must not poll on a machine with sixteen. If the call fails, the number is 1, and a crew of two or more waits as it does today.

The number is read in crew_start, after the return for jobs <= 1 and before any worker is forked. The workers inherit it through fork, as they inherit crew.jobs, so nobody has to ask again during a round. Other programs may still be busy on the same processors, for instance the neighbours in a pipeline. For that reason the loop calls sched_yield between two looks, which gives another runnable process a chance to run.

A fixed polling time would be wasted on rounds that always last much longer, so each process adapts its own poll_time. It starts at longest_poll, which is 50 microseconds. A wait that lasts longer than that halves it, and a wait that ends within that time restores it in full. The total wait is measured, including any sleep, because a shrunken poll_time would otherwise miss a wait of 20 microseconds every time and never learn that a full poll would have caught it.

A byte that is already there on the first look leaves poll_time alone. This matters in crew_wait, which visits the links in order: while the parent waits for the first worker, the later ones often report too. If those ready bytes counted as short waits, they would restore the full time after every long wait, and the parent would never settle down. Returning early also avoids reading the clock in the cheapest case.

Take a crew of 4 on 8 processors, with a worker's byte arriving 10 microseconds after the parent begins to wait. Under the present lines recv finds the socket empty, sleeps and is woken. Under the new lines the first look fails, the loop keeps looking, and it normally picks up the byte shortly after it arrives, without a sleep. The wait is below 50 microseconds, so poll_time is 50 microseconds afterwards.

If that byte takes 2 milliseconds instead, the present lines sleep for the whole time. The new lines poll for about 50 microseconds, sleep for the rest and set poll_time to 25 microseconds. The next wait of that length polls for 25 and leaves 12.5, and so on towards zero, so steady long rounds soon cost hardly more than the extra look. With 8 jobs on 4 processors, the first condition in receive_byte holds and the call is the same recv with flags 0 as today.

The loss of a peer has to be noticed as before. A closed link makes recv return 0 with MSG_DONTWAIT as well, and an error such as ECONNRESET is a result too. Only EAGAIN means that there is nothing yet, so try_receive treats everything else as final. In crew_wait such a result still leads to lost for the same k, because the links are visited in the same order, and in crew_next it still leads to exit(0). I check errno directly after recv, before the clock or sched_yield is called.

What a caller can notice is processor time: an idle worker may now use up to about 50 microseconds before it sleeps, and the parent may do so for each link it waits on. That is the price of the shorter rounds, and the adaptation keeps it small where it buys nothing. The signatures stay as they are, and no other file has to change. The comment at the top should mention the polling, since it describes how the bytes travel.

Tests should pin down behaviour and not speed, because timings vary between machines. Useful cases are many empty rounds in a row, rounds in which a worker pauses for some milliseconds so that the blocking recv is reached, and a mix of the two. A worker that is killed during a round should still make the parent exit with the signal number, both soon after the wait begins and after a pause. Running the same cases confined to one processor covers the path that never polls.

@@ -4,13 +4,17 @@
  * parent wait for them all. A Crew instead keeps jobs - 1 children, each joined to the parent by a
  * socket pair. crew_go sends each child a one-byte code, and crew_wait takes one byte back from
  * each, matching crew_next and crew_report in the children; crew_end closes the links and joins
- * the children.
+ * the children. Where every process of the crew can have a processor of its own, both sides poll
+ * their links for a moment before they sleep, so that short rounds pass without a wake-up.
  */
 #include "workers.h"
 
 #include "diagnostics.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +70,26 @@
     free(workers);
 }
 
+// The longest time a process polls a link before it sleeps: in the order of what a sleep and the
+// wake-up after it cost.
+static constexpr std::chrono::nanoseconds longest_poll{50000};
+
+// The time this process polls at present. Every process of a crew adapts its own copy to the waits
+// it meets (see receive_byte).
+static std::chrono::nanoseconds poll_time = longest_poll;
+
+// The processors the crew may use. Set before the fork, so the workers inherit it.
+static size_t processors = 1;
+
+// The number of processors this process may run on, or 1 when the kernel does not tell.
+static size_t usable_processors()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set))
+        return 1;
+    return static_cast<size_t>(CPU_COUNT(&set));
+}
+
 // Returns 0 in the parent and when there is one job, and the worker number, 1 to jobs - 1, in each
 // child.
 size_t crew_start(int status, Crew &crew, size_t jobs)
@@ -73,6 +97,7 @@
     crew.jobs = jobs;
     if (jobs <= 1)
         return 0;
+    processors = usable_processors();
     crew.workers = static_cast<pid_t *>(malloc(jobs * sizeof *crew.workers));
     crew.links = static_cast<int *>(malloc(jobs * sizeof *crew.links));
     if (!crew.workers || !crew.links)
@@ -124,11 +149,52 @@
             lost(status, crew, k);
 }
 
+// Looks at a link without sleeping. False when nothing has come yet; otherwise `got` is the result
+// of recv: 1 for a byte, anything else when the other end is lost.
+static bool try_receive(int link, unsigned char *byte, ssize_t &got)
+{
+    got = recv(link, byte, 1, MSG_DONTWAIT);
+    return got >= 0 || errno != EAGAIN;
+}
+
+// Waits for one byte from a link and returns what recv returns. Polls for up to poll_time first
+// and sleeps only after that.
+static ssize_t receive_byte(const Crew &crew, int link, unsigned char *byte)
+{
+    // With more processes than processors, polling could hold up the very process waited for.
+    if (crew.jobs > processors)
+        return recv(link, byte, 1, 0);
+
+    // A byte that is already there tells nothing about the length of waits: poll_time stays.
+    ssize_t got;
+    if (try_receive(link, byte, got))
+        return got;
+
+    using steady = std::chrono::steady_clock;
+    const steady::time_point begin = steady::now();
+    steady::duration waited{0};
+    bool ready = false;
+    while (!ready && waited < poll_time) {
+        // Other programs may want this processor too.
+        sched_yield();
+        ready = try_receive(link, byte, got);
+        waited = steady::now() - begin;
+    }
+    if (!ready) {
+        got = recv(link, byte, 1, 0);
+        waited = steady::now() - begin;
+    }
+    // The whole wait counts, sleep included: one that a full poll would have caught restores the
+    // full time, and a longer one halves it, so that long rounds soon cost next to no polling.
+    poll_time = waited <= longest_poll ? longest_poll : poll_time / 2;
+    return got;
+}
+
 void crew_wait(int status, Crew &crew)
 {
     for (size_t k = 0; k + 1 < crew.jobs; k++) {
         unsigned char done;
-        if (recv(crew.links[k], &done, 1, 0) != 1)
+        if (receive_byte(crew, crew.links[k], &done) != 1)
             lost(status, crew, k);
     }
 }
@@ -137,7 +203,7 @@
 {
     unsigned char code;
     // A closed link, as after crew_end, ends the worker with status 0.
-    if (recv(crew.link, &code, 1, 0) != 1)
+    if (receive_byte(crew, crew.link, &code) != 1)
         exit(0);
     return code;
 }
